The data server tries to raise its descriptor limit at start-up so that every allowed connection has room. If the system does not let the limit go that high, the server starts anyway and says nothing. The operator has set a number of connections that a process cannot hold, and only finds out under load.

Please make the server warn on standard error at start-up when the limit is too low for the connections one process is expected to carry, taking the number of workers into account. It should still start, and the "listening on" line must stay as it is.

The start-up code reads RLIMIT_NOFILE and, when the soft limit is below the hard one, moves the soft limit towards maxConnections + 256. The result is capped by std::min at the hard limit, and the return value of setrlimit is ignored. If the soft limit already equals the hard one, the whole block is skipped. None of these paths leaves a trace, so a start with enough descriptors looks the same as a start with too few.

That matters because maxConnections is a promise made on the command line. The server has a clear refusal for connections over that limit, but running out of descriptors first is a different condition, in which it has to pause accepting. An operator who asked for several thousand connections should learn at start-up that the system grants fewer descriptors than that takes.

Two stronger reactions are possible, and I reject both. Refusing to start would break installations that run well today because they never come near their configured maximum. Lowering maxConnections to what fits would silently change a setting, and the 256 spare descriptors are a generous allowance, not a measured need: with a limit of 256 or less, the computed room would be zero connections, although a small server probably works there. A warning states the fact and leaves the decision to the operator.

The question is what to compare the limit with. The descriptor limit applies to each process, whereas maxConnections is counted for all workers together. A worker takes a new connection only while no other serving worker has fewer, so its expected share is maxConnections divided by workers, rounded up. Comparing against the full number would raise false alarms for servers with several workers. The raise itself still aims at the full number, because a process can end up with more than its share while another worker is being restarted, and asking for more descriptors costs nothing.

Take a soft limit of 1024, a hard limit of 4096 and --max-connections 8000. The present lines compute min(4096, max(1024, 8256)), set 4096 and stay silent. The new lines set the same 4096. With one worker they then find that 8256 descriptors are needed and print a warning naming 8000, 8256 and 4096. With --workers 4 the share is 2000 connections, which needs 2256 descriptors, so 4096 is enough and there is no warning. With both limits at 1024 and the default 1024 connections in one process, the present code skips the block entirely, while the new code warns that 1280 are needed.

The raising moves into RaiseFileLimit, which returns the limit actually in force. It fills a second rlimit for the attempt, so that a failed setrlimit yields the old soft limit and not the value that was wished for. If getrlimit fails, the limit is unknown. The function then returns RLIM_INFINITY, which suppresses the warning, since there is nothing true to report. The sums are done in rlim_t, so a very large maxConnections does not overflow an int, and the worker count is held to at least 1 before the division.

The warning is printed after the "listening on" line has been flushed, although the limit is raised earlier, where it is raised today. A script that reads both streams together therefore still gets the "listening on" line first, and a start that fails to bind shows only its own error. The text goes to stderr, so stdout keeps its content. The comment at the top of the file describes what the program prints, so it has to mention the warning too.

A test should start the server under a lowered hard limit and check three things: the warning appears on stderr with the right numbers, stdout still begins with the "listening on" line, and the server still accepts a connection. A second case with the same limit and enough workers should produce no warning. The boundary deserves a check as well: a limit exactly equal to the share plus 256 is sufficient and must stay silent.

@@ -7,7 +7,8 @@
 // server listens on another interface only when told so. The options set
 // the number of worker processes and the limits (README.md). It prints
 // "listening on ADDRESS:PORT", then one line per request, and ends on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A warning goes to standard error when the system's
+// limit on descriptors is too low for the connections allowed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,43 @@
 #include "platform/net/tcplistener.h"
 #include "tools/dataserver/dsoptions.h"
 #include "tools/dataserver/dsworkers.h"
+
+namespace {
+
+// Descriptors set aside in each process for all that is not a connection.
+constexpr rlim_t SpareFiles = 256;
+
+// The descriptors a process serving that many connections needs.
+rlim_t FilesFor(rlim_t connections) { return connections + SpareFiles; }
+
+// Raises the soft limit on descriptors, as far as the system lets it go, to
+// the need of one process holding every connection allowed. Returns the
+// limit then in force; RLIM_INFINITY when the system does not tell it.
+rlim_t RaiseFileLimit(const ds::Limits& limits) {
+  rlimit files;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+  if (files.rlim_cur >= files.rlim_max) return files.rlim_cur;
+  const rlim_t want = FilesFor(static_cast<rlim_t>(limits.maxConnections));
+  rlimit raised = files;
+  raised.rlim_cur = std::min(files.rlim_max, std::max(files.rlim_cur, want));
+  return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : files.rlim_cur;
+}
+
+// Warns when `files` descriptors are too few for one worker's share of the
+// connections allowed (the workers keep their shares even).
+void WarnIfTooFewFiles(const ds::Options& options, rlim_t files) {
+  const rlim_t workers = static_cast<rlim_t>(std::max(options.workers, 1));
+  const rlim_t share = (static_cast<rlim_t>(options.limits.maxConnections) + workers - 1) / workers;
+  if (files >= FilesFor(share)) return;
+  std::fprintf(stderr,
+               "tolmix-dataserver: warning: %llu connections in one process need %llu "
+               "descriptors, the limit is %llu\n",
+               static_cast<unsigned long long>(share),
+               static_cast<unsigned long long>(FilesFor(share)),
+               static_cast<unsigned long long>(files));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ds::Options options;
@@ -40,14 +78,7 @@
     return 2;
   }
 
-  // Room for the descriptors of every connection allowed, where the system
-  // lets the soft limit go up.
-  rlimit files;
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    const rlim_t want = static_cast<rlim_t>(options.limits.maxConnections) + 256;
-    files.rlim_cur = std::min(files.rlim_max, std::max(files.rlim_cur, want));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  const rlim_t files = RaiseFileLimit(options.limits);
 
   // Signals go to one thread of each process, which stops its server.
   sigset_t set;
@@ -68,5 +99,6 @@
   }
   std::printf("listening on %s:%d\n", options.address.c_str(), listener.port());
   std::fflush(stdout);
+  WarnIfTooFewFiles(options, files);
   return ds::RunWorkers(options, listener.fd());
 }
